The test run's report lists each equation with poor confirmation values, but it never says how many there are or how bad the worst one is. To compare two runs, a reader has to count records by hand and scan every f(z) line for the largest number. When at least one equation was reported, the report should end with a line giving the number reported out of the number tried, the largest confirmation part as shown, and which row of which reported equation it belongs to. The records themselves must stay as they are, and a run with no poor equations should add no such line.

RunTestRun generates an equation, clicks Calculation, repaints, and calls WriteRecord when ConfirmationIsSmall returns false. After the loop it goes straight to report.Close(). Nothing is carried from one iteration to the next, so the report is a plain sequence of records with no statement about the run as a whole. That matters because the test run exists to judge the solver, and the two obvious questions are how often it does badly and how badly at worst.

Both answers are available inside the loop at the moment a record is written. The view still holds the confirmation texts of the current equation, and the loop already knows that the equation is poor. What is missing is a small piece of state that outlives the iteration. I add a RunTally struct for it, holding the number of reported equations, the largest confirmation part as a number and as its text, its row, and the position of its equation among the reported ones. A local RunTally in RunTestRun is enough, so two runs in one process cannot mix their figures.

I considered making ConfirmationIsSmall return the largest part, so that one function both decides and measures. That would touch the decision about which equations are reported, and this change should leave that decision alone. The comment on kReportLimit says that the limit applies to the square of each part, and I would have to argue that comparing only the largest part gives the same verdict and the same faults. A separate CountReported avoids that argument. It reads the confirmation texts again, but only for equations that are already being written out, so the extra work is small.

The value in the closing line should be the text from the confirmation edit, not a number formatted again. The records carry the texts as shown, so a reader can copy the value from the last line and search for it in the file. For that reason the tally keeps largest_text next to the numeric value and preserves the sign. The numeric value is used for comparison only, through Abs from fp.h, which accepts a Dbl through its conversion to Ext. No result is rounded again there, so no Store() is needed.

The records have no numbers of their own, and numbering them would change every record. The closing line therefore says "reported equation" followed by a position counted from 1 at the top of the report. CountReported increments the count before it looks at the parts, so tally.reported is already the position of the current record when it is copied into largest_record. The row is named in the same form as in the records, f(z1) to f(z4). I put that spelling into ConfirmationName and let WriteRecord use it too, so that the two cannot drift apart. The characters WriteRecord produces for that line are unchanged.

Take a run in which two equations are poor. In the first, the largest part shown is 0.00002 in row 3, and in the second it is -0.0005 as the imaginary part of row 1. The square of 0.00002 is 4e-10, well above the limit of 1e-16, so both are reported. Under the present lines the file ends after the second record. Under the new lines it ends with "2 of 10000 equations reported; largest confirmation part -0.0005, in f(z1) of reported equation 2". If the two equations came in the opposite order, the value would be the same and the position would be 1.

A run without poor equations needs care. The file it leaves today has no records in it, and an empty report is an easy signal for a person or a script that all went well. I keep that by writing the closing line only when tally.reported is greater than 0. This guard also means there is always a largest part to print. A reported equation has at least one part whose square reaches the limit, so that part is not zero and passes the strict comparison against the initial 0.0. With equal magnitudes the strict comparison keeps the earlier one, so the line points to the first place where the value occurs.

Faults need a look as well. CountReported calls ReadEditNumber, which raises EConvertError for malformed text. ConfirmationIsSmall has probably read the same texts just before, so a bad text should still raise its error there, before any record is written. If an exception does end the run early, the records written so far stay in the file, as ReportFile promises, and the closing line is missing. That is right, because the line states a total out of kEquationCount, which would be false for a run that stopped halfway.

The one difference a consumer of the file can notice is the extra line at the end, set off by a blank line. Anything that compares a whole report containing records has to expect it, and I should check whether an existing test does so. The comment at the top of the file describes what goes into the report, so it has to mention the closing line too.

A test can drive this with a fake FormView whose ClickCalculation sets chosen confirmation texts. It should pin down that a run with only small values leaves the file empty, and that two poor equations give the right count, the signed text, the row and the position. It should also cover a largest value that sits in an imaginary part, and a tie that resolves to the earlier equation. A case with a comma as the decimal separator is worthwhile too, since the closing line must show the text exactly as the edit does.

@@ -1,5 +1,6 @@
 // "testmode": random monic quartics through the Calculation command; every equation whose
 // shown confirmation values are not small goes into the report with the texts as shown.
+// If there was any, a closing line gives their number and the largest confirmation part.
 
 #include <string>
 
@@ -14,6 +15,15 @@
 
 constexpr int kEquationCount = 10000;
 constexpr double kReportLimit = 1e-16;  // against the square of each shown confirmation part
+
+// What the closing line tells about the reported equations.
+struct RunTally {
+  int reported = 0;
+  Dbl largest;               // the confirmation part of largest absolute value so far
+  std::string largest_text;  // the same part as shown
+  int largest_row = 0;
+  int largest_record = 0;  // its equation's position among the reported ones, from 1
+};
 
 bool Odd(int draw) { return draw % 2 != 0; }
 
@@ -47,6 +57,26 @@
   return small;
 }
 
+// Counts the equation in the view as reported; of equally large parts the earliest is kept.
+void CountReported(const FormView& view, char decimal_separator, RunTally& tally) {
+  ++tally.reported;
+  for (int k = 1; k <= kRowCount; ++k) {
+    for (const Part part : {Part::kRe, Part::kIm}) {
+      const std::string text = view.ResidualText(ResultIndex(k, part));
+      const Dbl v = ReadEditNumber(text, decimal_separator);
+      if (Abs(v) > Abs(tally.largest)) {
+        tally.largest = v;
+        tally.largest_text = text;
+        tally.largest_row = k;
+        tally.largest_record = tally.reported;
+      }
+    }
+  }
+}
+
+// A row's confirmation value as the report names it.
+std::string ConfirmationName(int row) { return "f(z" + std::to_string(row) + ")"; }
+
 // The polynomial from the constant term up; in complex mode each coefficient as (re + imi).
 std::string EquationPiece(const FormView& view) {
   static const char* const kPowerSuffix[] = {" + ", "z + ", "z^2 + ", "z^3 + ", "z^4 = 0"};
@@ -68,8 +98,16 @@
   }
   for (int k = 1; k <= kRowCount; ++k) {
     const ResultRow row = view.RowAt(k);
-    report.Write("\nf(z" + std::to_string(k) + ") = " + row.value_re + " +- " + row.value_im);
+    report.Write("\n" + ConfirmationName(k) + " = " + row.value_re + " +- " + row.value_im);
   }
+}
+
+// Only for a tally with at least one reported equation: without one there is no largest part.
+void WriteClosingLine(const RunTally& tally, ReportFile& report) {
+  report.Write("\n\n" + std::to_string(tally.reported) + " of " + std::to_string(kEquationCount) +
+               " equations reported; largest confirmation part " + tally.largest_text + ", in " +
+               ConfirmationName(tally.largest_row) + " of reported equation " +
+               std::to_string(tally.largest_record));
 }
 
 }  // namespace
@@ -77,12 +115,18 @@
 void RunTestRun(FormView& view, char decimal_separator, DrawSource& draws,
                 const std::filesystem::path& report_path) {
   ReportFile report(report_path);
+  RunTally tally;
   for (int n = 0; n < kEquationCount; ++n) {
     GenerateEquation(view, decimal_separator, draws);
     view.ClickCalculation();
     view.RepaintNow();
-    if (!ConfirmationIsSmall(view, decimal_separator)) WriteRecord(view, report);
+    if (!ConfirmationIsSmall(view, decimal_separator)) {
+      WriteRecord(view, report);
+      CountReported(view, decimal_separator, tally);
+    }
   }
+  // A run without poor equations leaves the report empty.
+  if (tally.reported > 0) WriteClosingLine(tally, report);
   report.Close();
 }
 
